When the test of two saves of one file finds too many or too few files left, or the test of a lock that cannot list finds its leftover or lock file gone, the failure gives only a number or a bare false. It should name the files concerned, because the temporary folder is deleted afterwards.

The check that ends the test of two saves compares `getNumberOfChildFiles` with 1, and the checks after `removeLeftovers()` ask whether `leftover` and `lockFile` still exist as files. When one of them fails, googletest prints the expression with a count or with false. None of them streams a message, and `~Folder()` deletes the directory recursively, so the evidence is gone by the time somebody reads the output.

Suppose a lock file stays behind after the second save. The present output says that the count is 2 and not 1, which fits a forgotten temporary file just as well. With a listing of the folder, the same failure also prints something like "in the folder: shared.zeq (6 bytes), shared.zeq.saving-lock (0 bytes)", where 6 is the length of "second". That points at letting go of the lock and not at the commit. For a leftover wrongly removed, the output now gives its generated name, says that it is gone and shows what remains beside it.

I put the listing in `Folder`, since that struct owns the directory and both tests already have an `f` at hand. Keeping the folder after a failure would be an alternative, but it litters the temporary directory and is no help where only the log survives. Comparing a list of names instead of the count would change what the check asserts, and I only want it to explain itself. The size goes beside each name because an empty temporary file and a written one point to different stages of a save.

The listing looks for `findFilesAndDirectories`, the same flags as the count, so the two should agree on what they see. A subfolder is marked as a folder, because its size would mean little. The names are sorted so that two logs can be compared, and an empty directory reads as "nothing". The conditions stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The listing needs no test of its own.

@@ -23,6 +23,18 @@
     Folder() { folder.createDirectory(); }
     ~Folder() { folder.deleteRecursively(); }
     juce::File file(const char* name) const { return folder.getChildFile(name); }
+    // What stands in the folder, by name and size, for the message of a check
+    // that fails: the folder itself is gone once the test ends.
+    juce::String listing() const
+    {
+        juce::StringArray entries;
+        for (const juce::File& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            entries.add(child.getFileName()
+                        + (child.isDirectory() ? juce::String(" (folder)")
+                                               : " (" + juce::String(child.getSize()) + " bytes)"));
+        entries.sort(false);
+        return "in the folder: " + (entries.isEmpty() ? juce::String("nothing") : entries.joinIntoString(", "));
+    }
     const juce::File folder = juce::File::createTempFile("save-lock");
 };
 
@@ -109,7 +121,7 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(seen, "first"); // the second ran after the first had ended
     EXPECT_EQ(target.loadFileAsString(), "second");
-    EXPECT_EQ(f.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ(f.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << f.listing();
 }
 
 // A file at a name the lock lists that is not the file a save made there
@@ -265,8 +277,8 @@
             EXPECT_TRUE(saveLeftoverIsOwn(target, leftover)); // what the list proves, an open still learns
             lock.removeLeftovers();
         }
-        EXPECT_TRUE(leftover.existsAsFile());
-        EXPECT_TRUE(lockFile.existsAsFile());
+        EXPECT_TRUE(leftover.existsAsFile()) << leftover.getFileName() << " is gone; " << f.listing();
+        EXPECT_TRUE(lockFile.existsAsFile()) << lockFile.getFileName() << " is gone; " << f.listing();
     }
     if (skipped.isNotEmpty())
         GTEST_SKIP() << skipped;
